When one of the lists that the scripts define cannot be read during a load (entry processors, display filters, column groups or search methods), the load stops there and the lists after it are never filled. The error does not say which list was at fault, and after a failed reload the combo boxes still offer the names of the previous machine. A bad list should cost only itself, and the report should name each list that failed. After a failed load no combo box should offer old names, and an automatic rebuild should not ask for columns again.

LoadSquirrelScripts runs the script files and then reads four things from the machine in a row: the entry-processor menu through SetEntryProcessorMenu, then the names for the display filter, column group and search method combo boxes. These are plain consecutive calls, so an exception from the first one skips the other three. A script author who breaks one entry processor therefore also loses the filters, the column groups and the search methods, although nothing is wrong with them.

The combo boxes make this worse. Fill clears a combo only after the names have been fetched, because the names are its argument. If the fetch raises, or an earlier step does, the combo keeps whatever it had. On a reload that is the list of a machine that vm_.reset() has already destroyed. The user can then choose an index that the new machine probably does not know, and the likely result is another script error with no visible link to the first.

The report is also hard to use. Script files that fail carry a path or a source position in their exceptions, but a list with a missing member raises a GetOperationException that carries only the member's name. A display filter without its name and a search method without its name would most likely produce the same text. The load knows which list it is reading, so it is the right place to add that.

I want to keep the script files as they are. They build on one another: the searcher class file runs after InitializeForSearcher, and the program's own script runs after both. If one of them fails, continuing would probably only produce errors that follow from the first one. The four lists do not need each other in that way, so only they get separate treatment, and a comment above the function states the distinction.

The obvious way to separate them is to wrap each one in SquirrelErrorHandling, as the DisplayColumn call already is. I decide against that for two reasons. That function reports every error itself, so four bad lists would mean four reports one after the other. The load would also return normally, so InitializeSquirrelVM would answer true for a load that is incomplete. Instead, ListLoadException collects the errors and is thrown once after the last list. The SquirrelErrorHandling call around the load then sees an ordinary VySquirrel::Exception, reports it once and returns false, as it does for any other script error.

StoppedException needs care, because a machine that was taken down answers further calls with it. If the entry processors take the machine down with a real error, reading the display filters probably raises StoppedException next. Letting that escape would lose the error already collected, since a stop is not something to show the user. So Collect rethrows a stop only while errors_ is empty, which keeps the present outcome for a load that is simply stopped. Once an error has been kept, the stop just makes Collect return false, and the kept error is still raised at the end.

Suppose the previous load filled the display filter combo with "All" and "Charts", and the edited scripts define "All" and "Folders" but contain an entry processor that raises an error with the text E. Today the load ends at SetEntryProcessorMenu, the combo still offers "All" and "Charts", and the report carries only E. With the new code the combo offers "All" and "Folders", the other two combos are filled as well, and the message is "entry processors: E". If the search methods also fail with the text F, the message is "entry processors: E", a blank line, and "search methods: F".

The column groups have a follow-up step, because DisplayColumn is called with the selected group. When the groups cannot be read there is no selection to show, so I run that step only when Collect returns true. A script that legitimately defines no groups still reaches DisplayColumn with the combo's selected index, as it does now. Clearing the three combos before the new machine is built covers the remaining case, in which a script file fails and no list is read at all.

RebuildBrokenScripts ignores the result of InitializeSquirrelVM and asks for the columns again. After a failed load that request would probably add a second error for the same cause, so it returns early instead. Nothing is lost when only some other list failed, because the load itself has already called DisplayColumn if it had the groups. The reload command makes its own column request after a load, and I leave that alone; how it treats an empty column group combo still has to be checked.

A test should load scripts with one broken entry processor and check that InitializeSquirrelVM returns false, that all three combos hold the new names, and that the output text contains "entry processors: ". A second test should break two lists and expect both names in a single report. A third should reload with a script file that fails and expect all three combos to be empty. The list names are plain English in the code, since a new entry in the string table would need a change elsewhere.

@@ -32,6 +32,33 @@
         combo.SetSelectedIndex(0);
     }
 }
+
+// The script errors of the lists that a load reads, each with its list's name, raised as one.
+class ListLoadException : public VySquirrel::Exception {
+public:
+    // False when the list could not be read: the error is kept, and the next list may follow.
+    bool Collect(const std::string& list, const std::function<void()>& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const VySquirrel::StoppedException&) {
+            // Nothing to report by itself, but an error kept before must not be lost with it.
+            if (errors_.empty()) {
+                throw;
+            }
+        } catch (const VySquirrel::Exception& e) {
+            errors_ += (errors_.empty() ? "" : "\r\n\r\n") + list + ": " + e.GetMessage();
+        }
+        return false;
+    }
+    bool HasErrors() const { return !errors_.empty(); }
+    std::string Dump() const override { return "ListLoadException : " + errors_; }
+    std::string GetMessage() const override { return errors_; }
+
+private:
+    std::string errors_;
+};
 
 } // namespace
 
@@ -71,6 +98,10 @@
     // Nothing of a search result is left to lose.
     searchResult_ = false;
     UnbindSquirrelVM();
+    // A load that fails must not leave the old machine's names to choose from.
+    toolBar_.GetDisplayFilterCombo().Clear();
+    toolBar_.GetColumnGroupCombo().Clear();
+    toolBar_.GetSearchMethodCombo().Clear();
     vm_.reset();
     vm_.emplace(this);
     vm_->Initialize();
@@ -87,6 +118,8 @@
     PutEmptyEntryProcessorMenu();
 }
 
+// The files build on one another: the first that fails ends the load. The lists read from the
+// machine afterwards do not: one that fails leaves the others to be filled.
 bool MainFrame::LoadSquirrelScripts()
 {
     const std::string folder = GetScriptFolder();
@@ -101,12 +134,20 @@
     if (VyPath::FileExists(own)) {
         vm_->DoFile(own, false);
     }
-    SetEntryProcessorMenu();
-    Fill(toolBar_.GetDisplayFilterCombo(), vm_->GetDisplayFilterNames());
-    Fill(toolBar_.GetColumnGroupCombo(), vm_->GetColumnGroupNames());
-    const int group = SelectedIndexOf(toolBar_.GetColumnGroupCombo());
-    SquirrelErrorHandling([this, group] { DisplayColumn(group); });
-    Fill(toolBar_.GetSearchMethodCombo(), vm_->GetSearchMethodNames());
+    ListLoadException errors;
+    errors.Collect("entry processors", [this] { SetEntryProcessorMenu(); });
+    errors.Collect("display filters",
+                   [this] { Fill(toolBar_.GetDisplayFilterCombo(), vm_->GetDisplayFilterNames()); });
+    if (errors.Collect("column groups",
+                       [this] { Fill(toolBar_.GetColumnGroupCombo(), vm_->GetColumnGroupNames()); })) {
+        const int group = SelectedIndexOf(toolBar_.GetColumnGroupCombo());
+        SquirrelErrorHandling([this, group] { DisplayColumn(group); });
+    }
+    errors.Collect("search methods",
+                   [this] { Fill(toolBar_.GetSearchMethodCombo(), vm_->GetSearchMethodNames()); });
+    if (errors.HasErrors()) {
+        throw errors;
+    }
     return true;
 }
 
@@ -174,7 +215,10 @@
     if (closing_ || loadingScripts_ || !vm_ || !vm_->IsBroken()) {
         return;
     }
-    InitializeSquirrelVM();
+    // A load that failed has reported why, and has shown the columns if it could read the groups.
+    if (!InitializeSquirrelVM()) {
+        return;
+    }
     const int group = SelectedIndexOf(toolBar_.GetColumnGroupCombo());
     SquirrelErrorHandling([this, group] { DisplayColumn(group); });
 }
